When the tray stops the supervisor, it sends a close request to the supervisor's window, pauses one second and carries on, whether or not the supervisor has gone. If the supervisor is still running, a restart launches a second copy beside it, and a plain stop leaves it behind. Stopping should allow a supervisor that was asked to close a little more time, then end it by force if it is still there. It must only end the program in the tray's own directory. A supervisor that closes in time, or whose window is not found, should cost no more waiting than today.

`Zelvo::Stop` looks up the supervisor window by title, sends it `message::kClose` if it finds one, sleeps 1000 ms and returns. Nothing after the sleep checks whether the supervisor has ended. The request is only a request: the send can return while the process is still finishing its work, or while it is stuck in its own shutdown.

This matters most for a restart. `RestartAfterAbort` calls `Stop` and then resets shared fields, starting with `SetDriverLiveness(-1)`, so it relies on the old supervisor being out of the way. The suite also has a single-instance mutex for the supervisor, so a new copy launched beside a surviving one probably exits at once. `LaunchHidden` would still report `started`, because the launch itself worked, and the tray would believe it has a fresh supervisor when the old one is still in charge.

A longer fixed sleep would be the smallest change, but it would slow down every stop and still guarantee nothing. I prefer to keep the 1000 ms pause as it is and add a second stage that only costs time when the supervisor really is still running. That stage polls every 200 ms for up to 2000 ms, and if the process survives that, it calls `Terminate`. A successful termination is followed by another wait of up to 1000 ms, so that the process is normally gone before the caller continues.

I watch the process and not the window. A window can disappear while its process is still shutting down, and it is the process that holds the mutex. The `Processes` port already offers what I need: `ProcessIds`, `FirstModulePath` and `Terminate`. A window title is also weak evidence for a forced end, since another program could carry the same title, whereas an executable path says exactly which program is running.

The path to match is the one `Start` launches, so both should get it from one place. I move the `ProgramFilePath` call, together with its remark about the backslash, into a small helper that `Start` and the forced end share. `Start` still computes the path before it sets liveness to 0, so its order of actions is unchanged. Windows paths ignore case, so the comparison folds ASCII letters. A path reported in some other form, such as a short 8.3 name, does not match, and that process is left alone, which is the safe way to be wrong.

`ProcessIds` returns at most `capacity` ids, and a full list may have been cut short. I therefore start at 1024 and double the capacity while the list comes back full, up to 65536, so the loop always finishes. If the call fails and returns `nullopt`, I treat it as no match, and `Stop` then returns after the usual pause. A process whose module path cannot be read is skipped for the same reason: I do not want to end something I cannot identify.

The forced end only applies when `Stop` found a window and sent the request. Without a window the supervisor has not been asked to close, so ending it by force would be a much bigger step than today's behaviour, and that case keeps its plain one-second pause. A refused `Terminate` sets no flag, so there is no further wait for a process that is not going to end. `Stop` returns `void`, so it cannot report that failure, and the caller continues as it does now.

Take a supervisor with process id 4120 at `C:\Suite\Zelvo.exe` that takes the close request but never exits. Today `Stop` sends `kClose`, sleeps 1000 ms and returns with 4120 still running, and a restart then launches a second copy. With the new behaviour the same pause is followed by ten 200 ms sleeps, after which `Terminate(4120)` is called. If the process is gone at the next check, `Stop` returns after 3000 ms of sleeping, and the restart launches into a clean field.

Now take one that exits 400 ms after the request. Today `Stop` sleeps 1000 ms. With the new behaviour it sleeps the same 1000 ms, the first check finds no matching process, and it returns without another sleep or any `Terminate` call. If the supervisor needs 1300 ms instead, the checks at 1000 and 1200 ms still find it and the one at 1400 ms does not, so it gets to finish its own shutdown.

There are two limits to accept. The port describes `Send` as synchronous, so a supervisor that never answers the message at all still blocks inside `Send`, before any of this runs. Ending the supervisor by force also skips whatever it does on closing, probably including stopping its driver, and that is why it gets the extra time first. The longest sleep in `Stop` becomes 4000 ms, which the tray's user interface probably feels, but only when the supervisor is stuck.

Tests should pin down the stuck supervisor being terminated once before `RestartAfterAbort` launches again, and the late one that closes within the extra time and is never terminated. They should also cover a process with the same file name in another directory being left alone, a match that differs only in letter case, and a process list that fills the first capacity. The cases with no window and with a prompt close should both check for exactly 1000 ms of sleep, since those must not become slower.

@@ -1,6 +1,7 @@
 /*
  * Controls the supervisor through the shared block. A start resets driver liveness and launches
  * the supervisor hidden. A calibration request writes the grid and margin before raising CalibF.
+ * A stop asks the supervisor to close and ends its process by force when it outlives the request.
  * An abort restart closes the supervisor, clears the calibration fields and starts it again.
  * Factory holds one Zelvo at a time and answers false or kStopped's value when it has none.
  * CreateSharedBlock maps the block, writes the tray's start-up values and loads the hardware
@@ -8,7 +9,13 @@
  */
 #include "tray/hardware.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/calibration_margin.h"
 #include "datafiles/hardware_parameters.h"
@@ -21,9 +28,70 @@
 using shared::offset::kRefNx;
 using shared::offset::kRefNy;
 
+namespace {
+
+// How long a supervisor that was asked to close may run on after the pause in Stop.
+constexpr uint32_t kCloseGraceMs = 2000;
+// How long a terminated supervisor may take to disappear.
+constexpr uint32_t kTerminateWaitMs = 1000;
+constexpr uint32_t kExitPollMs = 200;
+constexpr size_t kFirstProcessCapacity = 1024;
+constexpr size_t kMaxProcessCapacity = 65536;
+
+std::string SupervisorPath(platform::Os& os) {
+  // A single backslash joins directory and name; Windows reads a doubled one the same.
+  return datafiles::ProgramFilePath(os.files, shared::names::kSupervisorExe);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows paths ignore case.
+bool SamePath(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The running processes whose executable is `path`; one that cannot be identified is left out.
+std::vector<platform::ProcessId> ProcessesAt(platform::Processes& processes, const std::string& path) {
+  std::optional<std::vector<platform::ProcessId>> ids;
+  // A full list may have been cut short, so it is asked for again with more room.
+  for (size_t capacity = kFirstProcessCapacity; capacity <= kMaxProcessCapacity; capacity *= 2) {
+    ids = processes.ProcessIds(capacity);
+    if (!ids || ids->size() < capacity) break;
+  }
+  std::vector<platform::ProcessId> matches;
+  if (!ids) return matches;
+  for (const platform::ProcessId id : *ids) {
+    const platform::ModulePathQuery query = processes.FirstModulePath(id);
+    const bool found = query.outcome == platform::ModulePathQuery::Outcome::kFound;
+    if (found && SamePath(query.path, path)) matches.push_back(id);
+  }
+  return matches;
+}
+
+// True as soon as no process runs `path`; false when one still does after `timeoutMs`.
+bool WaitForExit(platform::Os& os, const std::string& path, uint32_t timeoutMs) {
+  for (uint32_t waited = 0; waited < timeoutMs; waited += kExitPollMs) {
+    if (ProcessesAt(os.processes, path).empty()) return true;
+    os.clock.Sleep(kExitPollMs);
+  }
+  return ProcessesAt(os.processes, path).empty();
+}
+
+void EndLingeringSupervisor(platform::Os& os) {
+  const std::string path = SupervisorPath(os);
+  if (WaitForExit(os, path, kCloseGraceMs)) return;
+  bool terminated = false;
+  for (const platform::ProcessId id : ProcessesAt(os.processes, path)) {
+    if (os.processes.Terminate(id)) terminated = true;
+  }
+  if (terminated) WaitForExit(os, path, kTerminateWaitMs);
+}
+
+}  // namespace
+
 bool Zelvo::Start() {
-  // A single backslash joins directory and name; Windows reads a doubled one the same.
-  const std::string path = datafiles::ProgramFilePath(os_.files, shared::names::kSupervisorExe);
+  const std::string path = SupervisorPath(os_);
   // Liveness goes to 0 before the launch, so no value from an earlier driver carries into the new
   // run.
   block_.SetDriverLiveness(0);
@@ -49,9 +117,12 @@
   // The one-second pause follows whether or not a window was found, so RestartAfterAbort resets
   // the fields only after it.
   os_.clock.Sleep(1000);
+  // Only a supervisor that was asked to close is ended by force.
+  if (window != platform::kNoWindow) EndLingeringSupervisor(os_);
 }
 
 bool Zelvo::RestartAfterAbort() {
+  // The supervisor runs as a single instance, so the old one has to be gone before Start.
   Stop();
   block_.SetDriverLiveness(-1);
   block_.WriteWord(shared::offset::kReserved50, 0);
